In sub-benchmark 3, the rule that kSizeLimit must not let a size above kBytesPerRun through exists only as a comment. Nothing at all states that the competing move must fit its buffers. A careless change to the constants would therefore give wrong throughput or failures blamed on the candidate. The build should refuse constants that break either rule. The four buffers are also handled one by one at each step of the function, so their allocation, filling, slack checks and the pointers for the calls should be kept together. Results, displayed texts and the order of steps must stay as they are.

Sub-benchmark 3 splits a fixed kBytesPerRun between a measured move on pair A and a competing move on pair B. The competing count is the subtraction kBytesPerRun - measured, cast to int32_t. That subtraction is only sound if the constants of sub3 agree with each other. At present the only protection is a comment above the probe, which says that a size above kBytesPerRun would make the count negative and that kSizeLimit must not let one through.

The failure would be quiet. Suppose somebody raises kSizeLimit and kBufferLength to about 4,000,000 and leaves kBytesPerRun at 2,000,000. A measured size of 2,700,000 then gives a competing count of -700,000. By the contract of MoveFunction, a count of zero or less does nothing, so the probe and the span would both pass. MeasuredThroughput would still be given kBytesPerRun * runs bytes, although each run had moved 2,700,000. The figure would be wrong and nothing would say so.

The opposite end of the sweep has a second condition, which is not written down in the code that computes the count. The competing move is largest when the measured one is smallest. With kFirstSize at 2 it moves 1,999,998 bytes, which fits a buffer of 2,000,000. If kBytesPerRun alone grew to 3,000,000, the first competing move would be 2,999,998 bytes and would run far outside pair B. That would surface as a failure of the move, and the candidate would be blamed for a mistake in the constants.

Both conditions involve only constexpr values, so static_assert is the right tool. A runtime check inside the loop would repeat the same comparison for every size, and it would report the mistake only when somebody ran the benchmark. I assert that kSizeLimit is at most kBytesPerRun, and that kBytesPerRun - kFirstSize is at most kBufferLength. Sizes are measured only while they are below kSizeLimit, so the first assertion leaves the competing move at least one byte. The second bounds its largest count, because the sizes grow from kFirstSize. With today's values the comparisons are 2,000,000 against 2,000,000 and 1,999,998 against 2,000,000, so both hold. With the altered constants above, each mistake stops the build instead.

The other awkward part is the buffers themselves. sourceA, sourceB, destA and destB are separate locals, and the function spells out all four for allocation, for the address display, for filling, for the CompetingBuffers value and for two identical CheckSlack calls. If one of those lists left out a buffer, the code would still compile. An omission from a CheckSlack list would simply let a write outside that buffer go unnoticed. I prefer one small struct, local to this file, that owns the four buffers and offers exactly the operations the sweep needs: Fill, Check and Pointers.

I considered extending CompetingBuffers instead, since it already names the two pairs. It is the plain pointer layout that the timed loop takes by address, so it should not own memory. Pointers therefore builds that value from the owning struct. The buffers do not move during the sweep, so I can take the pointers once, before the loop, and use them for ShowAddresses, the probe and the span alike.

Order matters in a few places and I keep it. The struct declares its members as sourceA, sourceB, destA, destB, and members are initialised in declaration order, so allocation happens in the same sequence as before. Construction still comes after StartSweep, and filling still comes after the series is cleared. Sources get 0xFF and destinations 0x01 over the whole kBufferLength. Check passes the four buffers in the same order and with the same "SubBenchmark3" name, so a broken candidate is reported with the same text and for the same buffer first.

For a measured size of 500,000 the probe still makes two calls, one of 500,000 bytes on pair A and one of 1,500,000 on pair B, and the ticks are still divided into kBytesPerRun * runs. Nothing new happens inside the timed span, which receives the same move, the address of an equal CompetingBuffers value, the measured count and the runs. The comment above the probe has to change too, because the responsibility it hands to kSizeLimit is now enforced by the assertions.

The assertions need no runtime test, since every build evaluates them. The sub-benchmark's tests should keep pinning the returned throughput and the two distinct calls of the first size, 2 and 1,999,998 bytes. A candidate that writes past the end of destB alone would be a useful case to check as well, because it shows that the shared slack check still covers the competing pair.

@@ -9,6 +9,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// The competing move takes what the measured one leaves of kBytesPerRun, so the two ends of the
+// sweep bound its count: every size below kSizeLimit must leave it at least one byte, and what
+// the smallest size leaves must fit into the buffers of pair B.
+static_assert(sub3::kSizeLimit <= sub3::kBytesPerRun);
+static_assert(sub3::kBytesPerRun - sub3::kFirstSize <= sub3::kBufferLength);
+
+// The measured pair A and the competing pair B, allocated in the order of the members.
+struct BufferPairs {
+    Buffer sourceA = AllocateBuffer(sub3::kBufferLength, "SubBenchmark3");
+    Buffer sourceB = AllocateBuffer(sub3::kBufferLength, "SubBenchmark3");
+    Buffer destA = AllocateBuffer(sub3::kBufferLength, "SubBenchmark3");
+    Buffer destB = AllocateBuffer(sub3::kBufferLength, "SubBenchmark3");
+
+    // Fills all four completely. Called before the first probe, so that no move reads
+    // uninitialised bytes and the pages have been written once before timing starts.
+    void Fill() {
+        for (Buffer* source : {&sourceA, &sourceB})
+            std::fill_n(source->get(), sub3::kBufferLength, 0xFF);
+        for (Buffer* dest : {&destA, &destB}) std::fill_n(dest->get(), sub3::kBufferLength, 0x01);
+    }
+
+    void Check(const BenchTools& tools) {
+        CheckSlack(tools, {&sourceA, &sourceB, &destA, &destB}, "SubBenchmark3");
+    }
+
+    CompetingBuffers Pointers() const {
+        return {sourceA.get(), destA.get(), sourceB.get(), destB.get()};
+    }
+};
+
+}  // namespace
+
 // Every run moves the same total, split between the measured pair A and the competing pair B; only
 // the split changes as the sizes grow. The throughput is therefore that of both moves together,
 // not of the measured one alone. The buffers are used as allocated, without an alignment search.
@@ -16,22 +50,16 @@
     using namespace sub3;
     StartSweep(view, "Running Sub Benchmark: WithCacheCompetition");
 
-    Buffer sourceA = AllocateBuffer(kBufferLength, "SubBenchmark3");
-    Buffer sourceB = AllocateBuffer(kBufferLength, "SubBenchmark3");
-    Buffer destA = AllocateBuffer(kBufferLength, "SubBenchmark3");
-    Buffer destB = AllocateBuffer(kBufferLength, "SubBenchmark3");
-    ShowAddresses(view, AddressText(sourceA.get()) + "/" + AddressText(sourceB.get()),
-                  AddressText(destA.get()) + "/" + AddressText(destB.get()));
+    BufferPairs pairs;
+    const CompetingBuffers buffers = pairs.Pointers();
+    ShowAddresses(view, AddressText(buffers.sourceA) + "/" + AddressText(buffers.sourceB),
+                  AddressText(buffers.destA) + "/" + AddressText(buffers.destB));
 
     view.SetProgressMax(kProgressMaximum);
     int64_t arraySize = kFirstSize;
     ThroughputStatistics statistics;
     view.ClearSeries(Control::Series3);
-    // All four buffers are filled completely before the first probe, so no move reads
-    // uninitialised bytes and the pages have been written once before timing starts.
-    for (Buffer* source : {&sourceA, &sourceB})
-        std::fill_n(source->get(), kBufferLength, 0xFF);
-    for (Buffer* dest : {&destA, &destB}) std::fill_n(dest->get(), kBufferLength, 0x01);
+    pairs.Fill();
 
     TickCounter& counter = *tools.counter;
     const int64_t frequency = ReadFrequency(counter);
@@ -43,21 +71,20 @@
         const uint32_t runs = tools.repetitions.subBenchmark3Runs;
         const MoveFunction move = CurrentMoveFunction;
         const auto measured = static_cast<int32_t>(arraySize);
-        const CompetingBuffers buffers{sourceA.get(), destA.get(), sourceB.get(), destB.get()};
 
         // The two distinct calls of a run. The competing one takes what the measured one leaves of
-        // kBytesPerRun: 500,000 measured bytes leave 1,500,000. A size above kBytesPerRun would
-        // make that count negative, so kSizeLimit must not let one through.
+        // kBytesPerRun: 500,000 measured bytes leave 1,500,000. The assertions at the top of the
+        // file keep that count positive and within the buffers at every size.
         ProbeMoves(tools, move,
                    {{buffers.sourceA, buffers.destA, measured},
                     {buffers.sourceB, buffers.destB, static_cast<int32_t>(kBytesPerRun - measured)}});
-        CheckSlack(tools, {&sourceA, &sourceB, &destA, &destB}, "SubBenchmark3");
+        pairs.Check(tools);
         const int64_t ticks = TimeSpan(tools, "SubBenchmark3", [&] {
             return TimeCompetingMoves(&counter, move, &buffers, measured, runs);
         });
         // The same four buffers are checked again, since the probe's check says nothing about the
         // many direct calls of the span.
-        CheckSlack(tools, {&sourceA, &sourceB, &destA, &destB}, "SubBenchmark3");
+        pairs.Check(tools);
 
         // Counts the bytes of both moves, because the ticks cover both.
         const Throughput throughput = MeasuredThroughput(ticks, frequency, kBytesPerRun * runs);
